Evaluating a sum node against a leaf or a product node collects its children's pair values and its weights in vectors, even when nothing is being recorded. A value-only call never uses them after the mixture is added up, yet they stay allocated while the recursion goes down through the children. In wide, deep circuits this adds heap traffic and memory on every level. Value-only calls should compute a sum node's mixture without storing per-child values or weights. The formula and the order of summation must stay the same, and recorded calls must keep filling their tape entries as they do now.

Both `sum_other` and `max_sum_prod` get the mixture of a sum node in the same two steps. They call `couple_sum_children`, which goes through `couple_children` to fill a vector of child pair values and a vector of weights, and then they pass both vectors to `mixture_value`. The `rec` flag is passed down, but the two double vectors are inputs to `mixture_value` whether or not the flag is set. A value-only call therefore pays for storage whose only real consumer afterwards is the tape entry.

The cost is more than two allocations per pair. The vectors belong to the handler's frame, and `couple_value` recurses while that frame is live, so each sum node on the path from the root holds its own pair of vectors. With 1000 children, `V` and `theta` take 8000 bytes each, so one such level holds 16000 bytes during the descent. In `max_sum_prod` it is slightly worse: `so_V` and `so_theta` also stay alive while the product option is evaluated, although `sum_value` is already known by then.

The mixture does not need any of this. `mixture_value` is a left-to-right sum that starts at 0.0 and adds `V[i] * theta[i]` for each child, so a running total carries all the state. When `rec` is false, I can value a child, multiply by its weight, add the product to the total and move on. When `rec` is true, the entry really does need the values, the weights and the tape indices, so that path keeps building the vectors and calling `mixture_value` on them.

I put this choice in one helper, `mix_sum_children`, which takes the place of `couple_sum_children`. It returns a small `SumOption` struct with the value and the three vectors, and the vectors are empty unless the pair is recorded. The alternative is to branch on `rec` inside each handler, but that would write the streaming loop twice and leave two places where the arithmetic could drift apart. Returning a struct also replaces the output parameters, so each handler makes one call and moves the vectors out only inside its `if (rec)` block.

I leave the product option as it is. Its value depends on `best_child`, which compares the children first, and on `product_option_value`, which then needs the expected distances of the children that were not chosen. Streaming that would mean copying the selection rule into this helper, and the coupling-circuit builder shares that rule so that both make the same choice. The sum option has no such second pass, which is why it is the one worth changing.

The arithmetic needs care, because the formulas are shared with the recursion over compiled circuits so that both give the same result. I write the update as `v * P->parameter_at(i) + total`, with the same operand order as `mixture_value` and the same starting value. Since it is the same expression, I expect the same rounding, but a compiler that fuses multiplications and additions could in principle treat two loops differently. An exact comparison in a test is the right way to pin that down.

The order of side effects matters as well, since a ground metric written in Python can run during `couple_value`. I store the child's value in a local before reading its weight, so the weight is always read after its child has been valued. `couple_children` probably reads them in that order too, and that has to be confirmed before the change goes in. Exceptions from a child pair still propagate at the same child, because the children are visited in index order.

Take a sum node with weights 0.25 and 0.75 whose child pairs are worth 2.0 and 4.0, in a value-only call. The present lines fill `V` with 2.0 and 4.0 and `theta` with 0.25 and 0.75, and `mixture_value` then goes from 0.0 to 0.5 to 3.5. With the helper, the total goes through the same 0.5 and 3.5, and `V`, `theta` and `child_idx` stay empty. With recording on, the entry receives the same two vectors as before, and the value is again 3.5.

The edge cases follow from the loop. A sum node without children gives 0.0 on both paths. A zero weight against an infinite child value still gives NaN, because I do not skip zero weights: skipping would change results and leave child pairs unvalued. In `max_sum_prod`, `sum_value` is read from the struct and then enters the comparison with the product option as before.

A test should evaluate the same pairs once value-only and once recorded and require exactly equal values, for a sum node against a leaf and against a product node. It should include a zero weight and a sum node with several levels below it. For the recorded run, it should also check that the weights, values and child indices in the entry have one element per child, since the vectors now reach the entry through `SumOption`.

@@ -35,12 +35,36 @@
   }
 }
 
-// The mixture option of sum node P against Q, with P's weights (theta).
-void couple_sum_children(MORVContext &ctx, SumNode *P, CircuitNode *Q, int sP, int sQ, bool rec,
-                         std::vector<double> &V, std::vector<double> &theta,
-                         std::vector<size_t> &child_idx) {
-  couple_children(ctx, P, Q, sP, sQ, rec, V, theta, child_idx,
+// The mixture option of a sum node: its value and, when the pair is recorded,
+// the vectors its tape entry keeps (empty otherwise).
+struct SumOption {
+  double value = 0.0;
+  std::vector<double> V, theta;
+  std::vector<size_t> child_idx;
+};
+
+// The mixture option of sum node P against Q, with P's weights (theta). A
+// value-only call adds the children to a running total, by the operation and
+// in the order of mixture_value, so that it holds no vectors while the
+// recursion descends.
+SumOption mix_sum_children(MORVContext &ctx, SumNode *P, CircuitNode *Q, int sP, int sQ,
+                           bool rec) {
+  SumOption so;
+  if (!rec) {
+    const size_t nc = P->num_children();
+    double total = 0.0;
+    for (size_t i = 0; i < nc; ++i) {
+      // The child first: its weight is read once the pair is valued.
+      const double v = ctx.couple_value(P->child_at(i), Q, sP, sQ);
+      total = v * P->parameter_at(i) + total;
+    }
+    so.value = total;
+    return so;
+  }
+  couple_children(ctx, P, Q, sP, sQ, true, so.V, so.theta, so.child_idx,
                   [&](size_t i, CircuitNode *) { return P->parameter_at(i); });
+  so.value = mixture_value(so.V.data(), so.theta.data(), so.V.size());
+  return so;
 }
 
 // The product option of product node P against Q, with the expected distances
@@ -57,19 +81,16 @@
 double MORVContext::sum_other(SumNode *P, CircuitNode *Q, int sP, int sQ) {
   const bool rec = recording != 0;
   size_t nc = P->num_children();
-  std::vector<double> V, theta;
-  std::vector<size_t> child_idx;
-  couple_sum_children(*this, P, Q, sP, sQ, rec, V, theta, child_idx);
-  const double total = mixture_value(V.data(), theta.data(), nc);
+  SumOption so = mix_sum_children(*this, P, Q, sP, sQ, rec);
   if (rec) {
     auto e = new_entry<SumOtherEntry>(P, Q, sP, sQ);
     e->nc = nc;
-    e->theta = std::move(theta);
-    e->V = std::move(V);
-    e->child_idx = std::move(child_idx);
+    e->theta = std::move(so.theta);
+    e->V = std::move(so.V);
+    e->child_idx = std::move(so.child_idx);
     morv_append_tape(std::move(e), P, Q, sP, sQ);
   }
-  return total;
+  return so.value;
 }
 
 double MORVContext::prod_other(ProductNode *P, CircuitNode *Q, int sP, int sQ) {
@@ -101,10 +122,8 @@
   size_t ns = S->num_children(), nr = R->num_children();
 
   // Sum option: mix over the sum node's children, each coupled with R.
-  std::vector<double> so_V, so_theta;
-  std::vector<size_t> so_idx;
-  couple_sum_children(*this, S, R, sS, sR, rec, so_V, so_theta, so_idx);
-  const double sum_value = mixture_value(so_V.data(), so_theta.data(), ns);
+  SumOption so = mix_sum_children(*this, S, R, sS, sR, rec);
+  const double sum_value = so.value;
 
   // Product option: the whole sum node coupled with one child of R, as a leaf would be.
   std::vector<double> po_V, po_d_p;
@@ -125,9 +144,9 @@
     e->sum_node = node_object(S);
     e->sum_side = sS;
     e->so_nc = ns;
-    e->so_theta = std::move(so_theta);
-    e->so_V = std::move(so_V);
-    e->so_child_idx = std::move(so_idx);
+    e->so_theta = std::move(so.theta);
+    e->so_V = std::move(so.V);
+    e->so_child_idx = std::move(so.child_idx);
     e->prod_node = node_object(R);
     e->prod_side = sR;
     e->po_nc = nr;
